The 3duv slope code tests state a direction outright only for depth that rises to the right. There red must lie below the flat code, and blue must stay flat. No check says directly which way red moves when depth falls to the right, or which way blue moves when depth rises or falls down the picture. Please cover evenly sloped depth in both directions along each axis and on one diagonal, gentle enough that the codes are not clamped. Both codes should be held to the reference and to a known range, because a swapped sign or axis makes the depth picture wrong.

The slope code test runs 3duv on a depth picture, compares red and blue with UvReference at a grid of probe pixels, and then makes one explicit statement about direction. For Depth::Ramp, whose depth rises to the right, the red code has to lie below the flat 0.5. The comment there also says that a ramp has no vertical slope. The sign of red on falling depth and the sign of blue on any vertical slope are therefore left to the numeric comparison with the reference.

That comparison is useful, but it only shows that the kernel and the reference agree. If somebody changes the sign convention in both, or swaps the two axes in both, the probes still match. An independent statement about the expected codes closes that gap, and it is easy to make on a plane, where the depth changes by a fixed number of levels per column and per row.

The existing ramp also has a steepness problem. DepthPicture defines it as rising from 0 to 65535 across the width, so a picture 40 columns wide gains about 1680 levels per column. The slope is scaled by ten, so a window whose weighted mean distance is two columns already asks for an offset of about 33600 levels, which is more than the 32767 between the flat code and zero. The reference clamps its result to 0..1, so with a window radius of 5 the red code of that ramp is probably just 0, and two zeros agree whatever the exact weights are.

I therefore want a depth picture with a chosen slope in levels per pixel. SlopedDepth takes perColumn and perRow, either of which may be negative, and puts 32768 at pixel (w / 2, h / 2). Red and blue start at 32767, as in the fixture's depth pictures. With steps of at most 300 levels on a 40 by 31 picture, the green values stay within 7750 levels of the middle, so the conversion to uint16_t cannot wrap.

I considered transposing or mirroring the existing ramp instead. That would give the other directions, but each picture would keep the full 0 to 65535 range, and with 31 rows the vertical slope would be steeper still and the codes would clamp again. Extending the Depth enum is no better, since it belongs to the shared fixture and this need is local to the slope codes. A small local builder is the simpler choice.

The expected range follows from the window. Every weighted neighbour lies at least one pixel away along the axis being measured, and with R = 5 the nearer neighbours weigh more, so the weighted mean distance lies between 1 and 5 pixels. Multiplied by ten and by the step, this puts the distance below the flat code between 10 * step and 50 * step. I allow 3 levels on each side, the same tolerance as the probe comparison. A negative step swaps the two bounds, which std::min and std::max take care of, and a zero step leaves only 32767 plus or minus 3. One pair of checks thus covers rising, falling and flat.

Take depth rising by 300 levels per row and constant along the columns. The explicit ramp checks never see such a picture today. With the new test, blue has to lie between 17764 and 29770, and red has to stay within 3 of 32767. With -300 per row, blue has to lie between 35764 and 47770. None of these ranges touches 0 or 65535, so a clamped code fails the test. A kernel with the vertical sign reversed fails both cases, even if UvReference were reversed with it.

The edges need some care. Windows are clipped there, so on a diagonal plane a corner pixel mixes the slope of one axis into the code of the other. On the middle row, however, the window is complete vertically and the row contributions cancel, so red can be checked in the first, middle and last column. In the same way, blue can be checked at the top, middle and bottom of the middle column. The corners still go through the reference, which applies the same clipping, so they are covered without a simple range.

The new pictures should pass through the same probe grid as the existing ones. Copying the nested loops would leave two lists of probe positions to keep in step, so I move them into ExpectUvReference with the same positions, tolerance and failure text. One detail changes when a probe fails: the fatal assertion now leaves only the helper, so the ramp checks and the remaining cases still run. No check becomes weaker, and the extra output helps to locate a fault.

The new test keeps to radius 0.1, which already pairs with a window radius of 5 in this file, and the label of each case names its direction in a failure message. The class comment should mention the sloped pictures too, since it summarises how 3duv is checked. The kernels and the fixture need no change, because this only states behaviour that the reference already describes.

@@ -13,7 +13,9 @@
 // codes; 3dsmooth, which smooths the depth with a Gaussian window; and 3dshowz, which shows the
 // attached depth as grey. 3duv and 3dsmooth are compared at probe pixels with double-precision
 // references. These rebuild the same clipped window from the lx half-width table that the kernel
-// leaves in the params it was given. 3dshowz is checked with a zero depth picture, a depth picture
+// leaves in the params it was given. 3duv also runs on evenly sloped depths that rise or fall along
+// the axes, where the range of both codes is known without the reference.
+// 3dshowz is checked with a zero depth picture, a depth picture
 // twice the preview's size and no depth picture, and then each kernel goes through the fixture's
 // standing checks.
 class GeometryDepth : public GeomTest {};
@@ -58,6 +60,18 @@
     *blue = 65535.0 * std::clamp(0.5 + Sy, 0.0, 1.0);
 }
 
+// Depth changing by perColumn levels per pixel to the right and perRow levels per pixel down the
+// picture (negative values fall), 32768 at pixel (w / 2, h / 2); red and blue hold the flat code.
+Picture16 SlopedDepth(int w, int h, int perColumn, int perRow)
+{
+    Picture16 depth((size_t)w * (size_t)h * 3, 32767);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            depth[((size_t)y * (size_t)w + (size_t)x) * 3 + 1] =
+                (uint16_t)(32768 + perColumn * (x - w / 2) + perRow * (y - h / 2));
+    return depth;
+}
+
 // Returns the kernel's output and leaves its params in used, because the reference needs the lx
 // table the kernel filled.
 Picture16 RunUv(const Picture16& depth, int w, int h, float radius, RZ_Params* used)
@@ -67,6 +81,19 @@
     Picture16 out = depth;
     EXPECT_EQ(testsupport::RunKernelByName("RZ_calcPixel3duv", w, h, out.data(), out.data(), 6, 6, used), 0);
     return out;
+}
+
+// Compares red and blue of out with the reference at probe pixels. The probes include the first
+// and last rows and columns, where the window is clipped.
+void ExpectUvReference(const Picture16& depth, const Picture16& out, int w, int h, const RZ_Params& p, int R)
+{
+    for (int y : {0, 1, 7, h / 2, h - 1})
+        for (int x : {0, 3, w / 2, w - 2, w - 1}) {
+            double red, blue;
+            UvReference(depth, w, h, p, R, x, y, &red, &blue);
+            ASSERT_NEAR(At(out, w, x, y, 0), red, 3) << x << "," << y;
+            ASSERT_NEAR(At(out, w, x, y, 2), blue, 3) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -106,14 +133,7 @@
         const Picture16 depth = DepthPicture(w, h, c.shape);
         RZ_Params p;
         const Picture16 out = RunUv(depth, w, h, c.radius, &p);
-        // The probes include the first and last rows and columns, where the window is clipped.
-        for (int y : {0, 1, 7, h / 2, h - 1})
-            for (int x : {0, 3, w / 2, w - 2, w - 1}) {
-                double red, blue;
-                UvReference(depth, w, h, p, c.R, x, y, &red, &blue);
-                ASSERT_NEAR(At(out, w, x, y, 0), red, 3) << x << "," << y;
-                ASSERT_NEAR(At(out, w, x, y, 2), blue, 3) << x << "," << y;
-            }
+        ExpectUvReference(depth, out, w, h, p, c.R);
         if (c.shape == Depth::Ramp) {
             // Depth rising to the right: the code lies below the flat 0.5, also at the
             // edge columns with their one-sided windows; no vertical slope.
@@ -122,6 +142,37 @@
                 EXPECT_EQ(At(out, w, x, h / 2, 2), 32767) << x;
             }
         }
+    }
+}
+
+TEST_F(GeometryDepth, SlopeCodesFollowTheSlopeAlongBothAxes)
+{
+    struct Case {
+        const char* label;
+        int perColumn, perRow;  // depth levels per pixel
+    };
+    const Case cases[] = {
+        {"rises to the right", 300, 0}, {"falls to the right", -300, 0}, {"rises downwards", 0, 300},
+        {"falls downwards", 0, -300},   {"diagonal", 200, -250},
+    };
+    const int w = 40, h = 31, R = 5;
+    // The window's weighted mean distance lies between 1 and R pixels and the slope counts ten
+    // times, so the code is 10 to 10 R steps below the flat one (above it on falling depth).
+    auto expectCode = [&](int code, int step) {
+        EXPECT_GE(32767 - code, std::min(10 * step, 10 * R * step) - 3);
+        EXPECT_LE(32767 - code, std::max(10 * step, 10 * R * step) + 3);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Picture16 depth = SlopedDepth(w, h, c.perColumn, c.perRow);
+        RZ_Params p;
+        const Picture16 out = RunUv(depth, w, h, 0.1f, &p);
+        ExpectUvReference(depth, out, w, h, p, R);
+        // On the middle row and column the other axis cancels out, also at the picture's edges.
+        for (int x : {0, w / 2, w - 1})
+            expectCode(At(out, w, x, h / 2, 0), c.perColumn);
+        for (int y : {0, h / 2, h - 1})
+            expectCode(At(out, w, w / 2, y, 2), c.perRow);
     }
 }
 
